The values that shape a computer rider are buried as bare literals inside its frame logic. These are the probe fan's shape, the lock and tilt on leaving the ground, the rubber band on the enemy's limit, the demo rider's drop at the road end, and the stomp and pot checks. Some are written twice, and worked examples sit in comments far from any name, so tuning a rival means hunting through unrelated code. Gather these values and the rules built on them in one readable place, with every rider behaving exactly as it does today.

The awkwardness here is in how the tuning is written, not in what the rival does. `placeProbes` subtracts 90, steps by 10.0f and computes a radius from 20, 100 and 10. `jump` locks for 50 and tilts to -30. `rubberBand` adds or subtracts 50. The road-end check in `step` uses 300, 640 and 9999, and `handlePost` uses 1, 5, 50, -60 and -10. Each number is readable where it stands, but none of them has a name.

Two of these values are more than unnamed, because they are repeated. `jump` calls `lockJump(50)` and `setRotate(-30)`, and the ramp branch makes the same two calls with the same two literals. Both describe a rival leaving the ground, so someone who adjusts the tilt in one place would probably want it in the other, and nothing tells them that the other exists. The force threshold of 1 is shared in the same way between the landing smoke and the stomp.

The comments make this worse. The one above `placeProbes` restates 21 probes, 10-degree steps, 90 before the heading and a radius of 20. The one above `rubberBand` restates 450 and 350 for a player limit of 400. They are useful worked examples, but they sit beside code that only repeats the numbers, so a tuning change has to be made in the arithmetic and again in the prose.

I want the values in the file's unnamed namespace, grouped by the rule they belong to, with the small pure calculations next to them. The member functions then keep what needs the rider's state, such as setting velocity, rotation or position. The radius, the banded limit, the road-end test, the stomp test and the pot test depend only on what is passed in, so they fit as free functions. The worked examples move with them.

The obvious alternative is static constants and private helpers on `RivalRider`, next to `PROBE_COUNT` and `JUMP_FORCE`. That would publish tuning details in a header which other code includes, and no caller needs them. Keeping them local leaves the class declaration alone and makes retuning a matter for this one source file. A configuration struct passed at construction would be heavier still, since nothing asks for two rivals with different tuning.

The requirement I hold to most strictly is that results stay identical. The engine's maths header says that a seeded race is meant to play the same everywhere, so even a last-bit difference in a probe's place could matter. I therefore keep the order of every arithmetic operation. The integer literals in the float expressions are already converted to float before use, so a float constant of the same value gives the same operation. The jump lock takes a double, so its constant is a double.

For the fan, take a forward speed of 300. The present line computes 20 + 200 / 10 = 40, and `probeRadius(300)` evaluates the same expression with named operands and also gives 40. At a speed of 100 both give 20. The first probe still lies 90 degrees before the heading, and with 21 probes 10 degrees apart the last lies 110 past it. The loop and the sine and cosine calls stay as they are.

`rubberBand` is the one place where I change the shape of the logic. Today it has two branches, one for falling behind while `ahead_` is true and one for being level or past while it is false. These amount to asking whether the side has changed, so I compute `ahead` once, return when it equals `ahead_`, and otherwise store it and set the limit. For any two real positions the two original comparisons are exact opposites, so nothing falls between them.

With a player limit of 400, a rival at 90 behind a player at 100 and with `ahead_` true gets 450 under both forms. A rival that draws level at 100 with `ahead_` false gets 350, because the comparison stays `>=`. If the player's limit then rises to 420 while the rival remains ahead, both forms leave 350 in place until the next crossing. That last behaviour is deliberate, so the comment on `rubberBand` keeps saying it.

The road-end rule becomes `nearRoadEnd`, which takes the world group, the course and the ball's left side. It still asks the course for `roadEndX()` first and measures the whole group only when there is no answer, because that measurement is the cost the present comment warns about. The check on `CharaType::Cpu` stays first in the condition, so an enemy rider still computes none of this. With the edge at 5000, a left side of 4701 triggers the drop and one of exactly 4700 does not, as now.

The drop itself keeps its place just before the fall-line test. The ball is moved back by 640 and down to 9999, and the following line can then call `gameover()` in the same frame. That works while the camera limit is under 9649, so I attach this condition to the named drop height, where someone changing the value will read it.

In `handlePost` the order of the checks matters more than the numbers. A rider carrying a pot ends the rival before any stomp is considered, so `isPotModel` is asked first and returns as before. `isStomp` then requires a force of at least 1 and a height strictly above the other rider's less 5. Against a rider at 200, a rival at 190 stomps, while one at 196 or exactly 195 does not. The sound, the excitement change, the knock-back and the bounce follow in the same sequence.

I considered calling the constants for the fan and the bounce by shorter, more general names. Since the member functions look up class members before namespace names, a name already used by `Rider` would silently win, so I choose ones that do not appear there, such as `TAKEOFF_TILT_DEG` beside the inherited `RAMP_THROW_X`. The two takeoff values are shared by `jump` and the ramp branch, whereas the landing lock release and the ramp's own throw are left alone because they are not part of this rule.

Tests should pin behaviour and not the new names, which are private to the source file. The most useful ones are the boundaries: probe positions at forward speeds of 100 and 300, the limit on both sides of a crossing and at equal positions, a demo rider just short of and just past the road-end margin, and stomps at 190, 195 and 196 against a rider at 200. A ramp contact and a jump should both leave the picture at -30 with the jump locked. Each of these expectations holds for the present code too, so they guard the move directly.

@@ -26,6 +26,65 @@
 std::string rivalImage(CharaManager& m, CharaType kind) {
   if (kind == CharaType::Enemy) return std::string(GameConst::IMAGE_DIR) + "enemy.png";
   return std::string(GameConst::IMAGE_DIR) + "rider" + std::to_string(m.random(1, GameConst::COSTUME_NUM)) + ".png";
+}
+
+// The probe fan begins PROBE_LEAD_DEG before the heading: 21 probes at 10-degree steps cover 200
+// degrees, from 90 before the heading to 110 past it.
+constexpr float PROBE_LEAD_DEG = 90;
+constexpr float PROBE_STEP_DEG = 10;
+// The fan is tightest at one forward speed and widens by a point for each PROBE_SPEED_PER_POINT
+// faster or slower.
+constexpr float PROBE_MIN_RADIUS = 20;
+constexpr float PROBE_TIGHTEST_SPEED = 100;
+constexpr float PROBE_SPEED_PER_POINT = 10;
+
+// At a forward speed of 300 the radius is 20 + 200 / 10 = 40.
+float probeRadius(float vx) {
+  return PROBE_MIN_RADIUS + std::fabs(vx - PROBE_TIGHTEST_SPEED) / PROBE_SPEED_PER_POINT;
+}
+
+// Leaving the ground, by a jump or off a ramp: the wait before the next jump and the picture's tilt.
+constexpr double TAKEOFF_LOCK_MS = 50;
+constexpr float TAKEOFF_TILT_DEG = -30;
+
+// How far the enemy's speed limit is set from the player's.
+constexpr float RUBBER_BAND = 50;
+
+// With a player limit of 400 the rival gets 450 while behind and 350 while level or ahead.
+float bandedLimit(float playerLimit, bool ahead) {
+  return ahead ? playerLimit - RUBBER_BAND : playerLimit + RUBBER_BAND;
+}
+
+// A demo rider this near the end of the built road is moved back and down out of sight. The drop
+// height lies beyond the fall line while the camera limit is under 9649.
+constexpr float ROAD_END_MARGIN = 300;
+constexpr float ROAD_END_STEP_BACK = 640;
+constexpr float ROAD_END_DROP_Y = 9999;
+
+// With the edge at 5000, a left side past 4700 is near. The course's road end spares measuring the
+// whole world group for every demo rider every frame.
+bool nearRoadEnd(WorldGroup& world, const RiderCourse& course, float left) {
+  const auto end = course.roadEndX();
+  const float edge = end ? world.localToContent(*end, 0).x : world.contentBounds().xMax;
+  return left > edge - ROAD_END_MARGIN;
+}
+
+// The least force of a contact that raises smoke or counts as a stomp.
+constexpr float HARD_CONTACT = 1;
+// How far above the other rider a stomp must come from, and what it gives: the bounce, before the
+// force scale and the frame rate, and the change in excitement when the player is hit.
+constexpr float STOMP_HEIGHT = 5;
+constexpr float STOMP_BOUNCE_X = 50, STOMP_BOUNCE_Y = -60;
+constexpr int STOMP_EXCITE = -10;
+
+// Y grows downwards: against a rider at 200, a rival at 190 stomps, one at 196 does not.
+bool isStomp(float force, float y, float otherY) {
+  return force >= HARD_CONTACT && y < otherY - STOMP_HEIGHT;
+}
+
+// A rider carrying a pot is untouchable.
+bool isPotModel(std::string_view model) {
+  return model == "db" || model == "db2";
 }
 }  // namespace
 
@@ -44,14 +103,13 @@
   if (!disposed_) RivalRider::dispose();
 }
 
-// 21 probes at 10-degree steps cover 200 degrees, from 90 before the heading to 110 past it. The
-// radius is smallest, 20, at a forward speed of 100; at 300 it is 20 + 200 / 10 = 40.
+// Fans the probes round the ball: the heading turns the fan, the forward speed sets its radius.
 void RivalRider::placeProbes(float vx, float vy) {
-  const float a = directionDeg(vx, vy) - 90;
-  const float r = 20 + std::fabs(vx - 100) / 10;
+  const float a = directionDeg(vx, vy) - PROBE_LEAD_DEG;
+  const float r = probeRadius(vx);
   const float bx = ball_->x(), by = ball_->y();
   for (int i = 0; i < PROBE_COUNT; ++i) {
-    const float t = rad(a + 10.0f * static_cast<float>(i));
+    const float t = rad(a + PROBE_STEP_DEG * static_cast<float>(i));
     probes_[static_cast<size_t>(i)] = engine::Vec2{bx + r * engine::math::cos(t), by + r * engine::math::sin(t)};
   }
   probesPlaced_ = true;
@@ -98,7 +156,7 @@
 // it.
 void RivalRider::jump() {
   if (jumpCount_ >= 2 || jumpLock_) return;
-  lockJump(50);
+  lockJump(TAKEOFF_LOCK_MS);
   ++jumpCount_;
   grounded_ = false;
   // Without this, ground still under the ball could count as a landing and reset jumpCount_ at
@@ -107,23 +165,19 @@
   // Vertical speed is dropped first, so a jump in mid-fall gets the same lift as one from the
   // road.
   setVelocity(velocity().x, 0);
-  setRotate(-30);
+  setRotate(TAKEOFF_TILT_DEG);
   applyForce(0, JUMP_FORCE * k() * fpsC());
 }
 
-// With a player limit of 400 the rival gets 450 when it falls behind and 350 when it draws level
-// or passes. Later changes to the player's limit wait for the next crossing.
+// Recomputed only when the rival draws level, passes or falls behind. Later changes to the player's
+// limit wait for the next crossing.
 void RivalRider::rubberBand() {
   auto player = player_.lock();
   if (!player || player->isDisposed()) return;
-  // Recomputed only when the rival passes the player or falls behind.
-  if (x() < player->x() && ahead_) {
-    ahead_ = false;
-    maxSpeed_ = player->maxSpeed() + 50;
-  } else if (x() >= player->x() && !ahead_) {
-    ahead_ = true;
-    maxSpeed_ = player->maxSpeed() - 50;
-  }
+  const bool ahead = x() >= player->x();
+  if (ahead == ahead_) return;
+  ahead_ = ahead;
+  maxSpeed_ = bandedLimit(player->maxSpeed(), ahead);
 }
 
 void RivalRider::step() {
@@ -149,17 +203,9 @@
         if (auto* b = ball_->body(); b && b->angularVelocity() < minSpin_) b->setAngularVelocity(minSpin_);
         if (!freeSpin_) setRotate(directionDeg(v.x, v.y));
       }
-      if (kind_ == CharaType::Cpu) {
-        // Nearly out of built course: drop it out of sight, so it crashes now.
-        // The course's road end spares measuring the whole world group for
-        // every demo rider every frame.
-        const float left = ball_->contentBounds().xMin;
-        const auto end = course_->roadEndX();
-        const float edge = end ? world_->localToContent(*end, 0).x : world_->contentBounds().xMax;
-        // With the edge at 5000, a left side past 4700 triggers this; 9999 then lies beyond the
-        // fall line tested next while the camera limit is under 9649.
-        if (left > edge - 300) ball_->setPosition(ball_->x() - 640, 9999);
-      }
+      // Nearly out of built course: drop it out of sight, so the fall line tested next ends it now.
+      if (kind_ == CharaType::Cpu && nearRoadEnd(*world_, *course_, ball_->contentBounds().xMin))
+        ball_->setPosition(ball_->x() - ROAD_END_STEP_BACK, ROAD_END_DROP_Y);
       if (ball_->y() > fallLine(course_->getCameraLimitY())) gameover();
     }
   }
@@ -197,10 +243,10 @@
   } else if (a->attr == Attr::JumpRamp) {
     if (!rampLock_) {
       jumpCount_ = 0;
-      lockJump(50);
+      lockJump(TAKEOFF_LOCK_MS);
       squashRamp(other);
       grounded_ = false;
-      setRotate(-30);
+      setRotate(TAKEOFF_TILT_DEG);
     }
     rampThrow();
   } else if (a->attr == Attr::Cannon) {
@@ -214,25 +260,24 @@
 void RivalRider::handlePost(const engine::DisplayPtr& other, float force) {
   if (isGameover_ || !other) return;
   if (auto* a = bodyAttr(other.get()); a && a->attr == Attr::Ground) {
-    if (force >= 1) landingSmoke(0);
+    if (force >= HARD_CONTACT) landingSmoke(0);
     return;
   }
   Rider* rider = riderOf(other.get());
   if (!rider || rider == this) return;
-  const std::string_view model = rider->playerModel();
-  if (model == "db" || model == "db2") {
-    gameover();  // a rider carrying the pot is untouchable
+  // Asked before the stomp: even from above, touching the pot's carrier ends the rival.
+  if (isPotModel(rider->playerModel())) {
+    gameover();
     return;
   }
-  // Y grows downwards: against a rider at 200, a rival at 190 stomps, one at 196 does not.
-  if (force >= 1 && ball_->y() < rider->y() - 5) {
+  if (isStomp(force, ball_->y(), rider->y())) {
     if (rider->charaType() == CharaType::Player) {
       playSound("hit");
-      course_->exciteUp(-10);
+      course_->exciteUp(STOMP_EXCITE);
     }
     if (!rider->isGameover()) rider->knockBack();
     setVelocity(0, 0);
-    applyForce(50 * k() * fpsC(), -60 * k() * fpsC());
+    applyForce(STOMP_BOUNCE_X * k() * fpsC(), STOMP_BOUNCE_Y * k() * fpsC());
     jumpCount_ = 0;
   }
 }
